When match_profiles compares our profile with a peer's, it builds a separate name table for each side and then looks every name up in the opposite table. Each name therefore costs two hash-table operations, and peer names we do not have are stored for nothing. The rule for matching a name is also written out twice, once per direction. Please have the matching handle each name once, and derive both translation tables from a single record of which names correspond. The resulting tables must stay exactly as they are today, including for repeated names and very long lists.

Today match_profiles calls first_positions twice, once for own.vars and once for the peer's names. Each call builds an unordered_map from a name to its first position. Two loops follow: one finds every peer name in own_positions to fill peer_to_local, and the other finds every own name in peer_positions to fill local_to_peer. The result is correct, but each name within the first 65,536 entries goes through a hash table twice, once as a key on its own side and once as a query against the other.

The cause is that each map knows only one side. The two facts I need about a name are its first own position and its first peer position, and they belong together. Keeping them apart also means that the step from "not found" to an empty entry is written out in two nearly identical loops, which have to be kept in agreement by hand. In addition, peer_positions stores peer names that no own variable has, although no lookup can ever hit them.

I will keep one map, by_name, from an own name to a NamePositions entry with two optional indexes, own and peer. Walking own.vars creates the entries and records the first own position. Walking the peer's names finds the entry, records the first peer position in it, and copies entry.own into peer_to_local. A name without an entry gives std::nullopt, and nothing is stored for it.

That leaves local_to_peer, which needs the finished peer position for every own variable. Looking the own names up again would bring back part of the double work, so I keep a vector, own_entries, with a pointer to the entry for each own position. This is safe because unordered_map does not move its elements when it rehashes, and no entry is erased. The pointers may only be read after all peer names have been walked, since entry.peer is not settled before then. The cost is one pointer per own variable, in exchange for dropping the second map.

A smaller step would be to keep first_positions and merge only the two loops into a helper. That would remove the repeated code but keep both maps and all the lookups, so I prefer the joint record. Filling local_to_peer directly during the peer walk is also tempting, but it goes wrong when an own name is repeated: only the first own position would receive the peer index, whereas today every repetition does.

Take own names A, B and peer names B, C, B. The present code makes five try_emplace calls and five find calls, and produces 1, none, 1 for peer_to_local and none, 0 for local_to_peer. In the new code the own walk creates A with own 0 and B with own 1. The peer walk finds B and records peer 0, misses C, then finds B again and leaves peer at 0. The tables are again 1, none, 1 and none, 0, after two insertions and three finds. With own names B, B and a single peer name B, both versions give 0 for peer_to_local and 0, 0 for local_to_peer, because both elements of own_entries point at the same entry.

The index limit needs care. first_positions stops at kMaxVarIndexCount, but the lookup loops run over the full lists, so an own variable past the limit can still translate to a peer index even though no peer name can translate to it. I keep that asymmetry: record_first leaves the slot empty when the position is not below kMaxVarIndexCount, while the entry itself still exists. An own name that first occurs at position 65,536 therefore has an empty own and can still receive a peer position. Simply cutting the own walk short at the limit would lose that result.

The name check at the top still returns DifferentAircraft before any of this work, and maps.version is still the larger of the two versions. The map's keys are views of the own names, and the map is local to the function, so it cannot outlive them. The opening comment describes hashing both sides, so it has to change as well, and I include the optional and vector headers because the implementation now declares both types itself.

Tests should pin the tables rather than the number of lookups. The useful cases are the A, B against B, C, B example, a name repeated on our side, an empty list on either side, and a shared name that stands only at position 65,536 on one side. In that last case one table has an index and the other stays empty, and that is the detail a rewrite like this would most easily break.

@@ -1,32 +1,30 @@
 /*
  * Builds and applies the two tables that translate variable indexes between stations.
- * match_profiles hashes the names of each side once and looks up every name of the other side, so
- * both tables come from the same exact-name rule and an unmatched entry stays empty. The two
- * lookup functions take a null table pointer to mean that both sides number alike.
+ * match_profiles keeps one entry per own name with its first position on each side and fills both
+ * tables from those entries, so they follow the same exact-name rule and an unmatched entry stays
+ * empty. The two lookup functions take a null table pointer to mean that both sides number alike.
  */
 #include "crew_core/profile/index_maps.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace tarnel::crew {
 
 namespace {
 
-// First position of each name among the first 65,536 entries. A hash map
-// gives the same answer as scanning from the front, in linear time.
-template <typename GetName>
-std::unordered_map<std::string_view, VarIndex> first_positions(std::size_t count,
-                                                               GetName&& name_at) {
-  const std::size_t reachable = std::min(count, kMaxVarIndexCount);
-  std::unordered_map<std::string_view, VarIndex> positions;
-  positions.reserve(reachable);
-  for (std::size_t i = 0; i < reachable; ++i) {
-    // try_emplace leaves an existing entry alone, which keeps the first position of a repeated
-    // name. The keys are views, so the map must not outlive the strings.
-    positions.try_emplace(name_at(i), static_cast<VarIndex>(i));
-  }
-  return positions;
+// First position of one name on each side, among the first 65,536 entries of that side.
+struct NamePositions {
+  std::optional<VarIndex> own;
+  std::optional<VarIndex> peer;
+};
+
+// Keeps the first position of a repeated name. A position past the first 65,536 has no index and
+// leaves the slot empty.
+void record_first(std::optional<VarIndex>& slot, std::size_t position) {
+  if (!slot && position < kMaxVarIndexCount) slot = static_cast<VarIndex>(position);
 }
 
 }  // namespace
@@ -36,26 +34,34 @@
                                                     const std::vector<std::string>& names) {
   if (name != own.name) return fail(DifferentAircraft{own.name, std::string(name)});
 
-  const auto own_positions = first_positions(
-      own.vars.size(), [&](std::size_t i) -> std::string_view { return own.vars[i].get; });
-  const auto peer_positions =
-      first_positions(names.size(), [&](std::size_t i) -> std::string_view { return names[i]; });
+  // own_entries holds the entry of each own variable, so that no own name is looked up again. The
+  // keys are views into own, and the pointers stay valid even if the map rehashes.
+  std::unordered_map<std::string_view, NamePositions> by_name;
+  by_name.reserve(own.vars.size());
+  std::vector<const NamePositions*> own_entries;
+  own_entries.reserve(own.vars.size());
+  for (std::size_t i = 0; i < own.vars.size(); ++i) {
+    NamePositions& entry = by_name[own.vars[i].get];
+    record_first(entry.own, i);
+    own_entries.push_back(&entry);
+  }
 
   IndexMaps maps;
   maps.peer_to_local.reserve(names.size());
   // With own names A, B and peer names B, C, B, peer_to_local becomes 1, none, 1 and local_to_peer
   // becomes none, 0.
-  for (const std::string& n : names) {
-    auto it = own_positions.find(n);
-    maps.peer_to_local.push_back(it == own_positions.end() ? std::nullopt
-                                                           : std::optional(it->second));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto it = by_name.find(names[i]);
+    if (it == by_name.end()) {
+      maps.peer_to_local.push_back(std::nullopt);
+      continue;
+    }
+    record_first(it->second.peer, i);
+    maps.peer_to_local.push_back(it->second.own);
   }
+  // The peer positions are complete only after the loop above has seen every peer name.
   maps.local_to_peer.reserve(own.vars.size());
-  for (const ProfileVar& v : own.vars) {
-    auto it = peer_positions.find(v.get);
-    maps.local_to_peer.push_back(it == peer_positions.end() ? std::nullopt
-                                                            : std::optional(it->second));
-  }
+  for (const NamePositions* entry : own_entries) maps.local_to_peer.push_back(entry->peer);
   maps.version = std::max(own.version, version);
   return maps;
 }
